When a settings popup test fails, the output holds only the values of the failed check, read after a whole simulated second has gone by. It does not say when the panel opened or shut, when the freeze was taken or given back, or whether the two happened in the wrong order. A failed test should also print a short timeline of the panel's and the freeze's state in simulated real time, including the hiding and the second popup that the tests bring about midway. Passing tests should stay quiet, and no existing check should change.

RunRealSeconds calls world.Frame(kStep) in a loop and reports nothing about the frames in between. With kStep at 1/16, one call with 1 second runs 16 frames, and the checks that follow see only what is left after the last of them. TearDown just clears core::PopupState::Instance, so a failed test leaves no other trace.

That is thin for this subject, because opening and closing the settings is a sequence. The Open flag flips, the card slides, the root is hidden, and then the popup decides whether the game may run again. A failed check on isPopupShow says that the flag is wrong at the end. It does not say whether the slide never finished, or whether it finished and the decision went wrong.

The first idea is to stream the current state into every EXPECT line. That touches nearly every check and still describes only the final moment, so a fault in the order stays hidden. SCOPED_TRACE at each phase is lighter but has the same limit, since it captures the state where the test author put it and not on the frame where something happened. The fixture already has one place through which simulated time passes, so I record there and print from TearDown. The checks themselves stay as they are.

Printing every frame would bury the interesting moment, because the card's y and the dim's alpha probably change on most frames of a slide. I therefore split the state in two. Flags() describes what changes in steps: the root's activeSelf, Open, blocksRaycasts, frozeGame, the time scale and the popup fields. Unless it is given an event text, Record() writes a line only when that text differs from the previous one, and it adds y and the dim's alpha to the line as extra information that does not trigger a line by itself.

Take a call of RunRealSeconds(1.f) during which no flag changes. Today it runs 16 frames and leaves nothing behind. With the recording it makes 17 comparisons, one before the first frame and one after each frame, and writes at most one line, for whatever the test did just before the call. If the root goes inactive after the sixth frame of a run that starts at 1 second, the line carries 1.375 s, since six frames are 0.375 s. The slide's default length is 0.35 s, so a time near that is what I would expect from a healthy close.

As a second example, suppose the root is hidden but the game is never given back. Today the failure on isPopupShow shows true where false is expected, and the time scale check shows 0 where 1 is expected. The timeline adds a line on which active turns to false while isPopupShow is still true, time is still inf and timeScale is still 0. That points at the decision made on closing. If no line ever shows active=false, the slide or its callback is the suspect instead.

The popup fields have to be read through PopupState::Instance and not through the fixture's popups pointer. One test puts a PopupManager in that place, and the plain object made in SetUp would then show flags that no longer matter. Instance is a weak handle that reads as null once its object is gone, so Flags() writes "no PopupState" in that case. A diagnostic must not crash while it describes a failure. For the same reason TearDown records its last line before it clears the handle.

Recording inside RunRealSeconds misses some of what a test does between two runs. When the root is switched off and then shown again before the next frame, only the reopened state would be seen, so I record right after the SetActive(false). The breakthrough panel has a different gap, because its coming up is not part of the flags at all. For both cases Record() takes an optional event text, which forces a line and is put at its end. TearDown uses the same means to write the final state, so the last y and alpha are always there.

The output goes to std::cout and only when HasFailure() is true. ADD_FAILURE would also carry the text, but it would count one more failure for something that is not a check. Recording only reads values through const accessors and public fields, so it cannot influence the frames, and the loop still passes the same step the same number of times. The cost is a few short strings per frame.

I see no need for a test of the timeline itself, since it is a failure aid inside a fixture. What has to hold is that the four tests pass as before and print nothing extra. The wording can be checked by temporarily breaking an expectation by hand. The new code needs the iostream, sstream and string headers and nothing from outside the fixture's present includes.

@@ -3,7 +3,10 @@
 // freeze alone when opened over it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/PopupState.h"
 #include "engine/Animator.h"
@@ -60,14 +63,54 @@
     }
     // The instance points into `world`, which is destroyed after this runs, so the pointer is
     // cleared while its target still exists.
-    void TearDown() override { core::PopupState::Instance = nullptr; }
+    void TearDown() override {
+        // The checks read the end of a run; the timeline tells when the panel and the freeze
+        // changed on the way there. Only a failed test prints it.
+        if (HasFailure()) {
+            Record("the test ends");
+            std::cout << "Timeline of the settings panel and the freeze:\n" << timeline.str();
+        }
+        core::PopupState::Instance = nullptr;
+    }
 
     void RunRealSeconds(float seconds) {
         // A frame's length is passed in as real time, whatever the time scale. One second is
         // exactly 16 frames, since 1/16 has no rounding error.
-        for (float t = 0.f; t < seconds; t += kStep) world.Frame(kStep);
+        Record();  // what the test did since the last frame
+        for (float t = 0.f; t < seconds; t += kStep) {
+            world.Frame(kStep);
+            Record();
+        }
     }
     [[nodiscard]] float PanelY() const { return slide->panel->anchoredPosition.y; }
+
+    // The state that changes in steps. The card's position and the dim's alpha are left out, as
+    // they would make nearly every frame of a slide look like a change.
+    [[nodiscard]] std::string Flags() const {
+        std::ostringstream out;
+        out << std::boolalpha << "active=" << root->activeSelf()
+            << " Open=" << settings->animator->GetBool("Open")
+            << " blocksRaycasts=" << slide->blocker->blocksRaycasts
+            << " frozeGame=" << popup->frozeGame() << " timeScale=" << world.timeScale();
+        // Not through `popups`: a test may put another popup state in its place.
+        if (const core::PopupState* state = core::PopupState::Instance.get())
+            out << " isPopupShow=" << state->isPopupShow << " isPause=" << state->isPause
+                << " time=" << state->time;
+        else
+            out << " no PopupState";
+        return out.str();
+    }
+    // Adds a line to the timeline when the flags have changed since the last one, and always for
+    // a named event.
+    void Record(const char* event = nullptr) {
+        const std::string flags = Flags();
+        if (event == nullptr && flags == lastFlags) return;
+        lastFlags = flags;
+        timeline << "  " << world.realtime() << " s: " << flags << " y=" << PanelY()
+                 << " dim=" << slide->dim->color.a;
+        if (event != nullptr) timeline << " (" << event << ")";
+        timeline << '\n';
+    }
 
     engine::World world;
     core::PopupState* popups = nullptr;
@@ -75,6 +118,8 @@
     SettingController* settings = nullptr;
     SettingPanelSlide* slide = nullptr;
     SettingsPopup* popup = nullptr;
+    std::ostringstream timeline;  // printed when the test fails
+    std::string lastFlags;        // the flags of the timeline's last line
 };
 
 TEST_F(SettingsPopupTest, OpenedDuringPlayItFreezesAndClosingHandsTheGameBack) {
@@ -137,6 +182,7 @@
     // Comes up while the settings hold the freeze. On closing, the popup state must pass to this
     // panel, so the game stays stopped.
     breakthrough.SetActive(true);
+    Record("Popup1_Breakthrough comes up");
     settings->OpenSetting();
     RunRealSeconds(1.f);
     EXPECT_FALSE(root->activeSelf());
@@ -151,6 +197,7 @@
     // be reset by the hiding itself. Were Open left true, the next OpenSetting would flip the
     // panel shut.
     root->SetActive(false);  // the finish check hides the extra panel
+    Record("hidden by the run");  // no frame passes before it is shown again
     EXPECT_FALSE(settings->animator->GetBool("Open"));
     EXPECT_FLOAT_EQ(PanelY(), kHiddenY);
     EXPECT_FALSE(slide->blocker->blocksRaycasts);
